When the main window's frame is maximised or minimised while the parent shrinks, restoring it puts it back at its old place, which may lie partly or wholly behind the parent's edge. It should come back inside the document area. A frame that is pulled inside should also keep its size where it fits, instead of losing the width of scroll bars that then disappear.

KeepMainWindowInside returns at once when mainFrame_ is maximised or minimised. That is right in itself, because the current geometry is then not the normal one. But nothing calls the check again once the frame goes back to normal, as AddMainWindow connects only ExitAsked. Suppose the normal box is 450 by 280 at (600, 400), and the document area shrinks to 500 by 350 while the frame is maximised. On restore the frame returns to (600, 400), wholly outside the area. With the check repeated after the restore, the left edge becomes min(600, 50) and the top edge min(400, 70), so the frame lands at (50, 70) with its size unchanged, provided its minimum size hint is no larger.

The second fault is in how the room is measured. The present code takes area_->viewport()->rect(), which is smaller while scroll bars are visible, and a frame that sticks out is exactly what makes them visible. Take an area with room for 800 by 600, 16-pixel scroll bars, and a frame of 790 by 590 at (100, 50). Both bars show, so the viewport measures 784 by 584, and the frame is cut to that size although it would fit whole. Measured with maximumViewportSize, the frame keeps 790 by 590 and moves to (10, 10). This matters more once restoring triggers the check, since a frame restored outside the area usually brings the bars up first.

For the trigger I use QMdiSubWindow::windowStateChanged. Adjusting the normal geometry while the frame is still maximised would be more direct, but QMdiSubWindow has no public setter for the geometry it restores. The signal also fires when only the active flag changes, so I compare the old and new states and react only when the frame leaves the maximised or minimised state for the normal one. Otherwise, activating a frame that the user has deliberately dragged partly out would move it. Going from minimised straight to maximised needs nothing, because the later restore is covered. I defer the call with a zero timer so that the frame has finished changing its geometry.

Ignoring the scroll bars altogether would be wrong in one case. If the minimum size hint is wider than the area, the horizontal bar stays and takes height, and likewise the vertical bar takes width when the hint is too high. I therefore subtract a bar's thickness only for a side that cannot fit. One pass suffices: a bar that stays because of the width reduces only the height, and if the height then fails to fit too, the width was already too large.

A test should shrink the parent while the frame is maximised, restore it, process events and check that the frame lies within the viewport, then do the same from the minimised state. It should also check that a slightly protruding frame that fits keeps its size when the parent is resized, and that mere activation leaves a protruding frame where it is.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -65,6 +66,15 @@
     window->SetFrame(mainFrame_);
     mainFrame_->setGeometry(box);
     connect(window, &frmProve::ExitAsked, this, &QWidget::close);
+    // The parent may have shrunk while the frame was maximised or minimised. The signal also comes
+    // when the frame is only activated, which must not move it.
+    connect(mainFrame_, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates after) {
+                const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowMinimized;
+                if ((before & notNormal) && !(after & notNormal)) {
+                    QTimer::singleShot(0, this, &frmOrografix::KeepMainWindowInside);
+                }
+            });
 }
 
 void frmOrografix::ShowIn(terravo::ParentState state) {
@@ -94,9 +104,20 @@
     if (mainFrame_ == nullptr || mainFrame_->isMaximized() || mainFrame_->isMinimized()) {
         return;
     }
-    const QRect room = area_->viewport()->rect();
+    // The scroll bars shown for a frame that sticks out go once it is inside, so they take no room.
+    // One stays only for a side on which even the smallest frame does not fit.
+    const QSize least = mainFrame_->minimumSizeHint();
+    QSize room = area_->maximumViewportSize();
+    const bool tooWide = least.width() > room.width();
+    const bool tooHigh = least.height() > room.height();
+    if (tooWide) {
+        room.rheight() -= area_->horizontalScrollBar()->sizeHint().height();
+    }
+    if (tooHigh) {
+        room.rwidth() -= area_->verticalScrollBar()->sizeHint().width();
+    }
     QRect box = mainFrame_->geometry();
-    box.setSize(box.size().boundedTo(room.size()).expandedTo(mainFrame_->minimumSizeHint()));
+    box.setSize(box.size().boundedTo(room).expandedTo(least));
     box.moveLeft(std::max(0, std::min(box.left(), room.width() - box.width())));
     box.moveTop(std::max(0, std::min(box.top(), room.height() - box.height())));
     mainFrame_->setGeometry(box);
